The skill install test can pass without the install it is meant to prove. `skill install kelvara` runs in a project where an install of every skill has just failed, so the file it is checked for may be left over from that failed run. The test's name also says that just one skill gets installed, yet no check looks for the others. And when KELVARA_SOURCE_DIR is unset, the install checks are skipped, although they need no source tree. Please make these checks prove what they claim, and also cover printing the missing `kelvara-automation` skill.

`PrintsTheEmbeddedSkillAndInstallsOnlyIt` does three jobs in sequence. It compares the output of `skill` with the source tree's SKILL.md, it runs `skill install --project` without a name and expects status 2, and it runs `skill install kelvara --project` and expects status 0. Both installs get the same `project`. The last check then reads `.agents/skills/kelvara/SKILL.md` and looks for the "Installed by" comment.

The shared folder is the main problem. The unnamed install reports that `kelvara-automation` is missing, and the text for an unknown skill lists `kelvara` before `kelvara-automation`. If the program installs in that order, it has probably already written the `kelvara` skill when it stops. I would have to check the installer to be sure, but the test should not depend on the answer. As it stands, the final read cannot tell which of the two runs produced the file.

Take a program whose `skill install kelvara` exits with 0 and writes nothing, while the unnamed install leaves `kelvara/SKILL.md` behind before it fails. Today `one.status` is 0, `ReadFile` returns the leftover file with its comment, and the test passes. With a fresh `TempDir` for the named install, the same program has no file to offer, and `ReadFile` fails the test because it cannot read the path. That is the outcome I want.

The simplest fix would be to give the named install its own folder and drop the shared one. However, the present sequence also shows that a named install succeeds after a failed one in the same project, and that is worth keeping, since a user who follows the error message would do exactly that. So I keep the sequence as one test and add a second test that starts from an empty project. The two tests then pin different facts, and no existing check is lost.

The word "only" in the test name has nothing behind it. The program knows three skill names, and a wrong install of `kelvara-automation` or `kelvara-factory` would go unnoticed. Both are absent from this build, so no SKILL.md for either should exist after an install. I check for those two files with `std::filesystem::exists`, which needs the `<filesystem>` header, because `ReadFile` fails the test on a missing file and cannot express absence. I do not require the skills folder to hold exactly one entry, because that would also forbid any bookkeeping file the installer may keep there, and nothing here promises that. Both install tests need the same checks on the project, so they belong in one helper, `ExpectOnlyKelvaraInstalled`.

The skip is the second fault. The `GTEST_SKIP` on a missing `KELVARA_SOURCE_DIR` stands at the top of the combined test, yet the variable is used just for the comparison with the source file. With the variable unset, the current test ends there and neither install is run. Once printing and installing are separate tests, the same environment skips the print comparison alone, and both installs still run against the skill the executable carries. The print test keeps its checks as they are and takes a shorter name that matches what it does.

The table of top-level cases has a smaller hole of the same sort. `SkillNotInThisBuild` prints `kelvara-factory` and expects status 2 with an exact message, but the other missing skill, `kelvara-automation`, has no such case. The unnamed install already shows the message for that name: "the kelvara-automation skill is missing from this kelvara: open skills/kelvara-automation/SKILL.md: file does not exist". The factory case shows that printing uses the same wording and status 2, so the expected text for `skill kelvara-automation` follows from the two together.

All of this stays within the tests, and the program's behaviour is not touched. In the helper I build each path from `project / ".agents/skills"`, and the failure message of the absence check names the skill that should not be there. The named install in the fresh project prints its stderr when the status is wrong, as the existing check does, so a failure there explains itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,9 @@
         Case{"SkillOfAnUnknownName", {"skill", "list"}, {}, 2, "",
              "kelvara skill has no skill named list; it prints and installs kelvara, kelvara-automation, "
              "kelvara-factory.\n"},
+        Case{"AutomationSkillNotInThisBuild", {"skill", "kelvara-automation"}, {}, 2, "",
+             "the kelvara-automation skill is missing from this kelvara: open "
+             "skills/kelvara-automation/SKILL.md: file does not exist\n"},
         Case{"SkillNotInThisBuild", {"skill", "kelvara-factory"}, {}, 2, "",
              "the kelvara-factory skill is missing from this kelvara: open skills/kelvara-factory/SKILL.md: file "
              "does not exist\n"}),
@@ -199,8 +203,20 @@
   EXPECT_EQ(lines[9].find_first_not_of(' '), 35u);
 }
 
+// The project holds the kelvara skill, marked as installed, and neither of
+// the skills this build lacks.
+void ExpectOnlyKelvaraInstalled(const TempDir& project) {
+  const std::string skills = project / ".agents/skills";
+  EXPECT_THAT(ReadFile(skills + "/kelvara/SKILL.md"),
+              HasSubstr("\n---\n<!-- Installed by `kelvara skill install`. Run it again to update this skill. -->\n"));
+  for (const char* other : {"kelvara-automation", "kelvara-factory"}) {
+    EXPECT_FALSE(std::filesystem::exists(skills + "/" + other + "/SKILL.md"))
+        << other << " was installed";
+  }
+}
+
 // The executable carries the source tree's kelvara skill, and only that one.
-TEST(EntrySkill, PrintsTheEmbeddedSkillAndInstallsOnlyIt) {
+TEST(EntrySkill, PrintsTheEmbeddedSkill) {
   const char* src = std::getenv("KELVARA_SOURCE_DIR");
   if (src == nullptr) GTEST_SKIP() << "KELVARA_SOURCE_DIR is not set";
   const RunResult printed = RunKelvara({"skill"});
@@ -208,6 +224,11 @@
   EXPECT_EQ(printed.out, ReadFile(std::string(src) + "/skills/kelvara/SKILL.md"));
   EXPECT_EQ(printed.err, "");
 
+}
+
+// Installing every skill fails on one this build lacks; the skill it carries
+// can still be installed by name in the same project.
+TEST(EntrySkill, NamedInstallWorksAfterInstallOfEverySkillFails) {
   TempDir project;
   const RunResult all = RunKelvara({"skill", "install", "--project", project.path()});
   EXPECT_EQ(all.status, 2);
@@ -217,8 +238,15 @@
             "file does not exist\n");
   const RunResult one = RunKelvara({"skill", "install", "kelvara", "--project", project.path()});
   EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_THAT(ReadFile(project / ".agents/skills/kelvara/SKILL.md"),
-              HasSubstr("\n---\n<!-- Installed by `kelvara skill install`. Run it again to update this skill. -->\n"));
+  ExpectOnlyKelvaraInstalled(project);
+}
+
+// In a project of its own, where no earlier install can have left the file.
+TEST(EntrySkill, NamedInstallWritesOnlyThatSkill) {
+  TempDir project;
+  const RunResult r = RunKelvara({"skill", "install", "kelvara", "--project", project.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectOnlyKelvaraInstalled(project);
 }
 
 TEST(EntryServeLogging, ServeFailureReachesTheLogFile) {
